In the font menu's creation code, the text colour and text background colour commands are two hand-written copies of the same procedure, down to the check that the editor survived the modal dialog. The three line-spacing registrations each repeat the group, factory and checkable arguments. The header comment also says the grow commands come from a factory, but they are written inline. Please state each of these procedures once, so that a rule about them is changed in one place. Names, captions, images, order, dialog titles and the effect of every command must stay as they are.

The two colour commands do the same four things. Each keeps the editor in a QPointer, calls fcAskColor with the dialog parent and a starting colour, tests that the answer is valid and the editor still exists, and then passes the colour to a setter. Only three values differ: the starting colour, which is Color or BackColor of the current settings, the dialog title, and the setter, which is pcSetTextColor or pcSetTextBackColor. Everything else is a copy.

The cost of that copy lies in its rules. The QPointer must be taken before the dialog opens, and both conditions must hold before anything is applied. If someone refines one command and forgets the other, the two drift apart without any compiler complaint. The comments have already split: one explains the starting colour and the invalid answer, the other only the background removal, although the filter is identical.

The file already has a pattern for this. The toggle factory takes a value and returns a command that captures it, so each toggle action states only its own value. I follow the same pattern with an askColor factory that takes the title, a pointer to the QColor member of TFontSettings, and a pointer to the setter. A pointer to member fits well because Color and BackColor are both plain QColor fields of the same struct. The two setters also share one signature, an editor and a const QColor reference, so a function pointer is enough and std::function is not needed.

I consider one more general helper that would run any modal dialog and apply its answer, so that the extended font dialog could share it too. The answer there is probably a whole TFontSettings rather than a colour, so the helper would need an optional or a template parameter for the answer type, and the colour commands would have to wrap their result. That is more machinery than two nearly identical commands justify. The font dialog command therefore stays as it is, and the header comment still describes the editor check as common to each dialog command.

Lifetimes need care here. The returned command runs long after pcCreate has returned, so it must hold nothing local to that function. It copies the title, the member pointer and the setter pointer. It captures AR by reference, and because AR is itself a reference parameter, the capture refers to the resource object and not to a local variable. This is the same dependency the present colour lambdas have, so the resource must still outlive its actions, and the header comment keeps saying so.

A concrete case shows that the result is the same. Suppose the caret's text is black and the user picks red for the text colour. Today fcAskColor starts from black with the title "폰트 색", returns a valid red, and pcSetTextColor receives the editor and red. With the factory, the member pointer selects the same black, the title is the same string, and the same setter receives the same two arguments. For the background command, the member is BackColor, the title is "글자 배경 색" and the setter is pcSetTextBackColor.

The cancelled case matters most for the background. TrvFontCommands documents that an invalid colour passed to pcSetTextBackColor removes the text's background. If the validity test were lost while the two commands are merged, cancelling the dialog would erase a background. The factory keeps isValid and the editor check in one condition before the setter is called, so an invalid answer calls neither setter. I keep the explanation of this next to that condition, because that is where someone would be tempted to simplify it.

The line-spacing actions have a milder version of the same problem. Each registration wraps AR.pcAdd in spacings->addAction, calls spacing with a percentage and passes true for checkable. Only the field, name, caption, image and percentage vary. A local addSpacing takes those five and does the rest, so a further spacing cannot be registered without joining the group or being checkable. It reuses the existing spacing factory, which already captures just the number.

For example, the one-line entry passes image 61 and 100 percent. Today that becomes pcAdd with spacing(100) and true, followed by adding the returned action to the group. Through addSpacing the same calls run with the same arguments, and the entries with 62 and 150 and with 63 and 200 follow in the same order. The exclusion policy is still set after all three have joined the group. The field parameter has to be a reference to the pointer, because pcAdd takes QAction *& to fill the resource's member; a plain pointer parameter would compile in that call, but pcAdd would fill only the local copy.

I also look at a table of rows for the spacings, run through a loop. It would need a struct holding a reference to the field plus four more members, and each row would be as long as a call is now. With three entries, a small local function says the same with less ceremony and stays close to the factories around it.

The grow commands are a small mismatch. The header comment lists them among the commands made by factories, yet both are inline lambdas with the literals 1 and -1. A grow factory that takes the number of points makes the comment true and brings them in line with the toggles. Growing still calls pcGrow with 1 and shrinking with -1. The header comment itself needs a revision to mention the shared colour factory and the function that registers the spacings.

Nothing a caller sees changes, so tests should pin that down. Useful checks are that the four affected font and colour actions and their spacing neighbours are still found by name through fcAction, that each spacing gives 100, 150 or 200 from fcLineSpacing, and that the three actions share one group. For the colours, a test should accept a colour in each dialog and confirm that only the matching property changes. It should then cancel the background dialog on text that already has a background and confirm that the background is still there.

@@ -1,10 +1,11 @@
 /*
  * Builds the font menu's shared actions on the action resource, each bound to a lambda that runs
  * against the editor it is triggered for. Toggle, grow and line-spacing commands come from small
- * factories that capture only their value, while the dialog commands capture the resource by
- * reference, so the resource must outlive its actions. Each dialog command keeps the editor in a
- * QPointer across the modal dialog and applies nothing if the editor is gone by then. The three
- * line-spacing actions share one action group owned by the resource.
+ * factories that capture only their value. The two colour commands share a factory as well; like
+ * the font dialog command, they capture the resource by reference, so the resource must outlive
+ * its actions. Each dialog command keeps the editor in a QPointer across the modal dialog and
+ * applies nothing if the editor is gone by then. The three line-spacing actions are registered
+ * through one local function, which puts them in one action group owned by the resource.
  */
 #include "TrvFontActions.h"
 
@@ -56,6 +57,26 @@
     const auto toggle = [](F::TToggle AToggle) {
         return [AToggle](QTextEdit *AE) { F::pcToggle(AE, AToggle); };
     };
+    // Returns a command that changes the size by a number of points, negative to shrink.
+    const auto grow = [](int AnPoints) {
+        return [AnPoints](QTextEdit *AE) { F::pcGrow(AE, AnPoints); };
+    };
+    // Returns a command that asks for a colour and hands it to ASet. The dialog starts at the
+    // caret's own colour, which AMember picks from the current settings.
+    using TColorSetter = void (*)(QTextEdit *, const QColor &);
+    const auto askColor = [&AR](const QString &ATitle, QColor F::TFontSettings::*AMember,
+                                TColorSetter ASet) {
+        return [&AR, ATitle, AMember, ASet](QTextEdit *AE) {
+            // Becomes null if the editor is destroyed while the modal dialog runs.
+            const QPointer<QTextEdit> editor = AE;
+            const QColor c = TrvActionsResource::fcAskColor(
+                AR.fcDialogParent(AE), F::fcCurrentSettings(AE).*AMember, ATitle);
+            // An invalid colour leaves the text unchanged. It must not reach ASet, because
+            // pcSetTextBackColor would take it as the request to remove the background.
+            if (c.isValid() && editor)
+                ASet(editor, c);
+        };
+    };
     AR.pcAdd(AR.rvActionFontBold1, "rvActionFontBold1", QStringLiteral("굵게(&B)"), 14,
              toggle(F::tgBold), true);
     AR.pcAdd(AR.rvActionFontItalic1, "rvActionFontItalic1", QStringLiteral("이텔릭(&I)"), 15,
@@ -73,43 +94,33 @@
     AR.pcAdd(AR.rvActionSuperscript1, "rvActionSuperscript1", QStringLiteral("위 첨자(&P)"), -1,
              toggle(F::tgSuperscript), true);
     AR.pcAdd(AR.rvActionFontGrowOnePoint1, "rvActionFontGrowOnePoint1",
-             QStringLiteral("한포인트 키우기(&R)"), 18, [](QTextEdit *AE) { F::pcGrow(AE, 1); });
+             QStringLiteral("한포인트 키우기(&R)"), 18, grow(1));
     AR.pcAdd(AR.rvActionFontShrinkOnePoint1, "rvActionFontShrinkOnePoint1",
-             QStringLiteral("한포인트 줄이기(&N)"), 19, [](QTextEdit *AE) { F::pcGrow(AE, -1); });
+             QStringLiteral("한포인트 줄이기(&N)"), 19, grow(-1));
     const auto spacing = [](int AnPercent) {
         return [AnPercent](QTextEdit *AE) { F::pcSetLineSpacing(AE, AnPercent); };
     };
     // Parented to the resource, so the group is deleted with it.
     auto *spacings = new QActionGroup(&AR);
-    spacings->addAction(AR.pcAdd(AR.rvActionLineSpacing1001, "rvActionLineSpacing1001",
-                                 QStringLiteral("줄 간격 1줄(&1)"), 61, spacing(100), true));
-    spacings->addAction(AR.pcAdd(AR.rvActionLineSpacing1501, "rvActionLineSpacing1501",
-                                 QStringLiteral("줄 간격 1.5줄(&5)"), 62, spacing(150), true));
-    spacings->addAction(AR.pcAdd(AR.rvActionLineSpacing2001, "rvActionLineSpacing2001",
-                                 QStringLiteral("줄 간격 2줄(&2)"), 63, spacing(200), true));
+    // Registers one checkable line-spacing action and puts it in the group.
+    const auto addSpacing = [&AR, spacings, spacing](QAction *&AField, const char *AName,
+                                                     const QString &ACaption, int AnImage,
+                                                     int AnPercent) {
+        spacings->addAction(
+            AR.pcAdd(AField, AName, ACaption, AnImage, spacing(AnPercent), true));
+    };
+    addSpacing(AR.rvActionLineSpacing1001, "rvActionLineSpacing1001",
+               QStringLiteral("줄 간격 1줄(&1)"), 61, 100);
+    addSpacing(AR.rvActionLineSpacing1501, "rvActionLineSpacing1501",
+               QStringLiteral("줄 간격 1.5줄(&5)"), 62, 150);
+    addSpacing(AR.rvActionLineSpacing2001, "rvActionLineSpacing2001",
+               QStringLiteral("줄 간격 2줄(&2)"), 63, 200);
     // At most one spacing is checked, but all three may be unchecked, e.g. for a paragraph whose
     // spacing is none of 100, 150 or 200.
     spacings->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     AR.pcAdd(AR.rvActionFontColor1, "rvActionFontColor1", QStringLiteral("폰트 색(&C)..."), 20,
-             [&AR](QTextEdit *AE) {
-                 // The colour dialog starts at the caret's text colour; an invalid result from
-                 // fcAskColor leaves the text unchanged.
-                 const QPointer<QTextEdit> editor = AE;
-                 const QColor c = TrvActionsResource::fcAskColor(
-                     AR.fcDialogParent(AE), TrvFontCommands::fcCurrentSettings(AE).Color,
-                     QStringLiteral("폰트 색"));
-                 if (c.isValid() && editor)
-                     TrvFontCommands::pcSetTextColor(editor, c);
-             });
+             askColor(QStringLiteral("폰트 색"), &F::TFontSettings::Color, &F::pcSetTextColor));
     AR.pcAdd(AR.rvActionFontBackColor1, "rvActionFontBackColor1", QStringLiteral("배경 색(&K)..."),
-             21, [&AR](QTextEdit *AE) {
-                 // The invalid colour is filtered out here, so this action never takes the path of
-                 // pcSetTextBackColor that removes a background.
-                 const QPointer<QTextEdit> editor = AE;
-                 const QColor c = TrvActionsResource::fcAskColor(
-                     AR.fcDialogParent(AE), TrvFontCommands::fcCurrentSettings(AE).BackColor,
-                     QStringLiteral("글자 배경 색"));
-                 if (c.isValid() && editor)
-                     TrvFontCommands::pcSetTextBackColor(editor, c);
-             });
+             21, askColor(QStringLiteral("글자 배경 색"), &F::TFontSettings::BackColor,
+                          &F::pcSetTextBackColor));
 }
